Graphics debuggers such as RenderDoc get no name for our GL programs, so a frame capture identifies them by number and is hard to match to the renderer's shaders. Where the context supports debug labels, a built program should carry its own name there; elsewhere it should work as now.

Every ShaderProgram has a `_name`, and the link failure message already uses it. Once linking succeeds, though, Build stores the handle in `_program` and makes it current without telling GL the name. The renderer keeps several of these programs, among them `_shadow`, `_lit`, `_projector`, `_particle` and `_ui`, so in a capture they differ mainly by a number that depends on creation order.

GL_KHR_debug exists for this: it attaches a text label to an object, and tools read it back. I label the program right after `_program` is assigned, because the object is then known to be good and a failed link has already thrown. The alternative is to put the name into the shader source as a comment, but that could shift the line numbers in compiler logs and would still leave the program object unnamed. I leave the two stage shaders unlabelled, since they are only inputs to the program.

The extension is optional on both GL 3.3 core and ES 3.0, so the helper checks for it and returns when it is missing. On ES the extension's entry point carries a KHR suffix, whereas desktop GL uses the plain name, so the helper has to choose between them. GL also rejects a label whose length reaches GL_MAX_LABEL_LENGTH, so a longer name is cut to one character less than that limit. The length is passed explicitly, which means the text does not need a closing null.

For a program named "lit", the label is empty today even on a driver with the extension; afterwards it reads "lit". With a limit of 256, a name of 300 characters gives a label of its first 255 and raises no GL error. A test with a real context could call Use, read the label of the current program with glGetObjectLabel and compare it with the name. On a context without the extension, it should check that Use raises no GL error.

@@ -25,6 +25,22 @@
     program ? glGetProgramInfoLog(object, length, nullptr, log.data())
             : glGetShaderInfoLog(object, length, nullptr, log.data());
     return log;
+}
+
+// Gives the program a name that graphics debuggers show in place of its number. Without the
+// extension this does nothing.
+void LabelProgram(GLuint program, std::string_view name) {
+    if (!epoxy_has_gl_extension("GL_KHR_debug")) return;
+    // The limit counts the closing null, and a label that reaches it is an error.
+    GLint limit = 1;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    const GLsizei length = std::min(static_cast<GLsizei>(name.size()), limit - 1);
+    // On ES the extension's functions carry a suffix, on desktop they do not.
+    if (epoxy_is_desktop_gl()) {
+        glObjectLabel(GL_PROGRAM, program, length, name.data());
+    } else {
+        glObjectLabelKHR(GL_PROGRAM, program, length, name.data());
+    }
 }
 
 // The header goes first because GLSL wants #version ahead of everything but blanks and comments.
@@ -94,6 +110,7 @@
         throw std::runtime_error(_name + " program does not link: " + log);
     }
     _program = program;
+    LabelProgram(_program, _name);
     // glUniform writes to the current program, so this one is made current before its sampler
     // units are set.
     glUseProgram(_program);
